Some zones get wrong answers when their outline lists a corner twice or has no area. A repeated corner counts twice in adjacency, so two zones can be neighbours when asked from one side and not from the other. It also pulls the zone centre towards itself. An outline whose corners all lie on one line holds points beyond its ends. A corner should count once for the centre and for adjacency, and the polygon test should accept no point outside the extent of the corners, including a point with a NaN coordinate. Zones with distinct corners should keep their centre and neighbours.

The zone code assumes that each entry of `maPoints` is a separate corner. Nothing in `AddPoints` ensures that, because it copies whatever it is given. A quadrilateral with two equal corners is a natural way to describe a triangular piece of street with four entries, and a quadrilateral squeezed to a line is what remains when a stretch has no width. Neither outline is refused, so the queries should give sensible answers for both.

Adjacency shows the problem most clearly. `IsConnected` walks the corners of this zone and adds one to `matches` when any corner of the other zone has equal coordinates. The `break` stops one corner entry from matching twice, but two equal entries of this zone still add two. The result is compared with `kSharedEdgePoints`, which is 2, so a miscount in either direction changes the answer.

Take a zone A with the corners (0,0), (0,0), (0,10) and (10,10), and a zone B with the corners (-10,-10), (-10,0), (0,0) and (0,-10). They touch only at (0,0). Today `A.IsConnected(B)` counts that position twice and returns true, while `B.IsConnected(A)` counts it once and returns false. Counting positions instead of entries gives 1 from both sides, so both calls return false.

The opposite mistake also exists. A zone C with the corners (-10,0), (-10,10), (0,10) and (0,0) really shares the edge from (0,0) to (0,10) with A. Today `A.IsConnected(C)` reaches 3 and returns false, although `C.IsConnected(A)` reaches 2 and returns true. With each position counted once, both directions reach 2. The graph tests a pair from one side and then links both zones, so today the order of the two zones can decide whether a route between them exists.

For the fix I skip an entry of this zone if an earlier entry has the same position, and then look the remaining ones up in the other zone. The count becomes the number of positions that the two outlines have in common, which is symmetric by nature. I keep exact float equality for both comparisons. A tolerance would be a different rule, and it could join zones that merely lie close together.

The centre has the same cause. `AddPoints` adds every entry with the weight one over `count`, so A gets the centre (2.5, 5). The average of its three different corners is about (3.33, 6.67). The zone keeps the hero's distance to its centre, so a shifted centre probably also shifts that distance. I therefore average the distinct corners and divide by their number. When no corner repeats, that number equals `count`, and the additions run in the same order with the same weight, so the centre stays identical.

I considered dropping repeated corners while copying them, which would leave the other queries untouched. That would lower `mucPointCount`, however, and containment returns false when this count is below `kuiMinPointsInside`, which is 4. Zone A would then stop holding any point at all. Keeping the entries as given and ignoring the repeats only where they distort a count or an average avoids that loss.

Containment has a different weakness. The distance check rejects a point only if it is further from `mCentre` than `mfDiameter`. After that, an edge rejects a point only if `side` is greater than 0. If all corners lie on one line, a point on that line gives 0 for every edge, so nothing but the distance check limits it, and that check reaches well past the ends of the line.

With the corners (0,0), (0,0), (10,0) and (10,0), the centre is (5,0) and the diameter is 10. The point (14,0) is 9 units from the centre, so its squared distance of 81 stays below 100. All its sides are 0, and the zone claims the point although the outline ends at x = 10. The extent of the corners runs from 0 to 10 in x, so a check against it rejects 14. The point (7,0) lies within that extent and is still accepted.

I place this check after the distance check and before the edge walk. The distance check needs one subtraction and one comparison, and it disposes of most distant zones, whereas finding the extent means reading every corner. The limits come straight from the corner values through `std::fmin` and `std::fmax`, so no arithmetic rounds them, and the comparisons include the border. A point exactly on a corner or on an axis-aligned edge therefore passes.

Another option is to check the extent only if every `side` is exactly 0. That works for the horizontal example, but on a slanted line the products can round to tiny nonzero values of either sign, and the special case would then be missed. Checking every point that passes the distance check does not depend on that. For an outline with area, the extent contains the whole polygon, so the only points it can additionally reject are those that rounding in `side` let through just outside it.

One more result changes. For a point with a NaN coordinate, neither the distance comparison nor `side > 0.0f` is ever true, so today nothing rejects it and a polygon accepts it. The extent check asks whether the point is within the limits, and a NaN fails that, so the point is now outside. This is the right answer for a position that does not exist, but a caller could notice it. Zones with a game zone object leave the question to the engine and are not affected.

The edge walk itself can stay as it is. An edge between two equal corners has zero differences, so for a finite point `side` is 0 and the edge rejects nothing, which is correct. I only note this next to the comparison, because it is easy to mistake for an oversight. The diameter also needs no change, since a repeated corner adds no distance that the first entry does not already give. Finding repeats compares pairs of corners, which is cheap because a zone has at most 12.

Tests should pin down A against B and A against C, each in both directions, since a single direction can pass by accident. They should also check the centre of A, the collapsed outline with (7,0) inside and (14,0) outside, and a slanted collapsed outline with a point beyond its end. A NaN point should be outside an ordinary square. Finally, a square with four different corners should keep its centre and its neighbours, and a point on one of its edges should still count as inside.

@@ -3,6 +3,8 @@
  * queries on it. AddPoints must run first, because the other polygon queries rely on its points,
  * centre and diameter. A zone that has a game zone object leaves containment to the engine instead
  * of its own polygon. Connection queries go to the owner set on the zone.
+ * An outline may list a corner more than once or have no area: a repeated corner counts once for
+ * the centre and for adjacency, and an outline without area holds only the points on itself.
  */
 #include "Gamelogic/BaseNPC/Waypoint/WorldStreetsZone.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
-// Points shared by two zones that share an edge.
+// Distinct points shared by two zones that share an edge.
 constexpr unsigned int kSharedEdgePoints = 2;
 // Squared, so edges shorter than about 1e-6 units count as having no length.
 constexpr float kMinEdgeSquaredLength = 1e-12f;
+
+// Whether one of the first count corners has exactly the position of the given one.
+bool HoldsCorner(const BXVector2* corners, unsigned int count, const BXVector2& corner)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (corners[i].x == corner.x && corners[i].y == corner.y)
+            return true;
+    return false;
+}
+
+// Whether an earlier corner of the same outline already has this corner's position.
+bool IsRepeatedCorner(const BXVector2* corners, unsigned int index)
+{
+    return HoldsCorner(corners, index, corners[index]);
+}
+
+// Number of different positions among the corners; at least 1 unless count is 0.
+unsigned int CountDistinctCorners(const BXVector2* corners, unsigned int count)
+{
+    unsigned int distinct = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        if (!IsRepeatedCorner(corners, i))
+            ++distinct;
+    return distinct;
+}
+
+// Whether the point lies in the smallest axis-aligned rectangle around the corners, border
+// included. Needs at least one corner. A point with a NaN coordinate is never in it.
+bool IsInCornerBounds(const BXVector2* corners, unsigned int count, const BXVector2& point)
+{
+    BXVector2 low = corners[0];
+    BXVector2 high = corners[0];
+    for (unsigned int i = 1; i < count; ++i) {
+        low.x = std::fmin(low.x, corners[i].x);
+        low.y = std::fmin(low.y, corners[i].y);
+        high.x = std::fmax(high.x, corners[i].x);
+        high.y = std::fmax(high.y, corners[i].y);
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
 
 } // namespace
 
@@ -30,9 +72,14 @@
     mucPointCount = static_cast<uint8_t>(count);
     mCentre = BXVector2();
     mfDiameter = 0.0f;
+    for (unsigned int i = 0; i < count; ++i)
+        maPoints[i] = points[i];
+    // The centre is the average of the distinct corners, so a repeated one does not pull it
+    // closer: (0,0), (0,0), (0,10), (10,10) gives about (3.33, 6.67) and not (2.5, 5).
+    const unsigned int distinct = CountDistinctCorners(maPoints, count);
     for (unsigned int i = 0; i < count; ++i) {
-        maPoints[i] = points[i];
-        mCentre = mCentre + points[i] * (1.0f / static_cast<float>(count));
+        if (!IsRepeatedCorner(maPoints, i))
+            mCentre = mCentre + maPoints[i] * (1.0f / static_cast<float>(distinct));
     }
     // The diameter is the largest distance between two corners: a 10 by 10 square gives about
     // 14.14.
@@ -57,14 +104,13 @@
 {
     unsigned int matches = 0;
     for (uint8_t i = 0; i < mucPointCount; ++i) {
-        for (uint8_t j = 0; j < other.mucPointCount; ++j) {
-            // Exact float equality, so adjacent zones must be built from identical corner values;
-            // the break counts each corner of this zone once at most.
-            if (maPoints[i].x == other.maPoints[j].x && maPoints[i].y == other.maPoints[j].y) {
-                ++matches;
-                break;
-            }
-        }
+        // Each position counts once, however often either outline lists it. That makes the answer
+        // the same from both zones.
+        if (IsRepeatedCorner(maPoints, i))
+            continue;
+        // Exact float equality, so adjacent zones must be built from identical corner values.
+        if (HoldsCorner(other.maPoints, other.mucPointCount, maPoints[i]))
+            ++matches;
     }
     return matches == kSharedEdgePoints;
 }
@@ -85,9 +131,13 @@
                gpAPIZone->IsPointInZone(mhZoneObject, nullptr, BUVector3(point.x, 0.0f, point.y));
     if (mucPointCount < kuiMinPointsInside)
         return false;
-    // Cheap rejection: the centre is the corner average, so no point of the convex polygon lies
-    // further from it than the diameter.
+    // Cheap rejection: the centre is the average of the distinct corners, so no point of the convex
+    // polygon lies further from it than the diameter.
     if ((point - mCentre).SquaredLength() > mfDiameter * mfDiameter)
+        return false;
+    // If all corners lie on one line, the edge tests below accept every point of that line. The
+    // bounds end it at the outermost corners: from (0,0) to (10,0), point (14,0) is out.
+    if (!IsInCornerBounds(maPoints, mucPointCount, point))
         return false;
     // Starting at the last corner makes the first pass test the closing edge.
     const BXVector2* p = &maPoints[mucPointCount - 1];
@@ -96,6 +146,7 @@
         // Cross product of edge and point offset. For the edge (0,0) to (0,10), point (2,5) gives
         // -20 and stays in, while (-1,5) gives 10 and is out.
         const float side = -(q->y - p->y) * (point.x - p->x) + (q->x - p->x) * (point.y - p->y);
+        // An edge between two equal corners gives 0 and so rejects no point.
         if (side > 0.0f)
             return false;
         p = q;
